The check that compares the bit-row store with the plain ordered set fills a fresh object once, then always makes the same three calls: one erosion and two dilations. It never adds points after one of those calls or after a clear, never compares the points the object returns, and looks up only cells that are present. An object remembers the row it used last, so later calls are where a stale row would do harm. We want objects that stay in use through mixed calls to be checked against the ordered set after every step, absent neighbours included.

The comparison between the two stores is the strongest check this test has, because it states no expected shapes by hand. It gives the same points to `fast` and `plain`, and after each step it compares the written point list with `plain.text()`. Its weakness is the sequence of calls. Each scene fills a new object, erodes once and expands twice, and then the object is dropped.

That sequence leaves out the calls most likely to go wrong. The class keeps a pointer to the row that `addpixel` or `count` used last, and erosion, dilation and clearing all change the rows that this pointer may refer to. A pointer that survived one of these calls would only show up in a later `addpixel` or `count`. In the scene loop nothing is added after the first `errode`, and `count` is called only at the very end.

The lookups are also one-sided. The final loop asks `count` about each point of `plain.points` and expects 1. The size comparison after it shows that the store holds no extra points, but it says nothing about what `count` answers for an absent cell. `points()` is not compared with the ordered set in this loop at all, only the file that `xmlprint` writes.

I could simply append more pairs of calls to the scene loop, but every step there already takes three lines, and a forgotten call on one side would look like a fault in the store. I prefer a small struct, `twostores`, that owns an `object` and a `plainobject` and forwards each call to both. A sequence then reads as a sequence, and the two sides cannot get different input.

The forwarding methods also check the return values. The header promises 0 from `addpixel`, `errode`, `expand` and `clear`, and the scene loop currently ignores all of them. Wrapping each call in `EXPECT_EQ(..., 0)` costs nothing extra once the calls go through one place.

The comparison itself goes into `compare`. It checks the size first with `ASSERT_EQ`, then `points()` against a vector built from the ordered set, then the written list, and finally `count`. `plainobject` gets a `count` that returns an `int`, so that both sides answer in the same type. An assertion inside a helper leaves only the helper, so the scene would go on after a wrong size, but the test still fails.

For absent cells I do not want to probe a whole grid, because the int range scene rules that out. Instead `compare` asks about the cells one step away on each axis and 64 away in y. The step of one catches a wrong bit or a wrong row, and the step of 64 lands on the same bit of the next word, which a lookup that ignored the word index would confuse. The expected answer comes from the ordered set, since such a neighbour may well be present.

At the ends of the range these probes must not overflow. `shifted` already adds in `long long` and returns false when the result leaves the int range, so I reuse it and skip such cells. For a point with y at `INT_MAX`, the probes at plus 1 and plus 64 are skipped, while those at minus 1 and minus 64 are still made.

The order of the probes matters a little. I put the point itself last, so the final lookup in `compare` finds a row that exists. The header says that `count` caches the last row it found, so the next call on a non-empty object starts with a remembered row. That is exactly the state in which a later erosion or clear could leave a stale pointer.

The scene loop keeps its existing steps and comparisons, now through `twostores`. After the second expansion it clears both stores, compares them while empty, and adds the points again in reverse. The scattered scene, for example, lists y in ascending order for any one x and z, so its first fill meets the words of a row from low to high. The reverse fill meets them from high to low, and the result must be the same set.

The larger part is a test of random calls on one object. It works in boxes of 10 by 16 by 8 cells: one across y -64, one across y 0, and one at each end of the int range on all three axes. Each of the 60 steps erodes, expands, clears, adds lone points or adds a solid cube, and then compares. Erosion is drawn twice as often as expansion, which together with the clears keeps the sets small. The generator has a fixed seed, so a failure repeats, and the trace gives the box and the step.

The cubes have sides from 3 to 6, because anything thinner than 3 disappears in one erosion and would leave little to compare. Their offsets are drawn so that the cube stays in its box. With side 3 in the upper box, the y offset is at most 13, which gives y from `INT_MAX - 2` to `INT_MAX`. On its own, such a cube erodes to a layer at y `INT_MAX - 1`, one expansion restores it, and a second one reaches `INT_MAX - 3` and has to drop what would lie past the end.

I also want the simplest cases written out, because a random sequence is harder to read when it fails. Today `single` holds (4, 5, 6), erodes to size 0, stays at 0 after the expansion, and is not used again. With the new lines the same point is added once more, and `points()` must be exactly that point, with `count(4, 5, 6)` equal to 1. If `addpixel` wrote into a row that the erosion had removed, this is where it would show.

The `twice` object gets the matching case after `clear`. At present it ends with size 0. Now it receives (1, 2, 4), which is next to the cleared (1, 2, 3), and the list must hold only the new point while `count(1, 2, 3)` is still 0. All these expectations follow from the header's statement that every operation gives what it would give on an ordered set, so they should hold for the store as it stands. The opening comment also has to change, since it says that the comparison goes through the written list alone.

@@ -1,6 +1,7 @@
 // Three-dimensional objects: the opening's edge cases, and the bit-row store against
 // the plain ordered set of points on clumps, scattered points, word boundaries and
-// the ends of the int range, compared through the point list they write.
+// the ends of the int range, and over random calls on one object kept in use, compared
+// through their size, their points, the point list they write and count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,7 @@
                     }
         points.swap(grown);
     }
+    int count(const point& p) const { return points.count(p) ? 1 : 0; }
     std::string text() const
     {
         std::ostringstream s;
@@ -121,6 +123,51 @@
     return all;
 }
 
+// An object and the plain set, given the same calls.
+struct twostores {
+    object fast;
+    plainobject plain;
+
+    void addpixel(const point& p)
+    {
+        EXPECT_EQ(fast.addpixel(p.x, p.y, p.z), 0);
+        plain.points.insert(p);
+    }
+    void errode()
+    {
+        EXPECT_EQ(fast.errode(), 0);
+        plain.errode();
+    }
+    void expand()
+    {
+        EXPECT_EQ(fast.expand(), 0);
+        plain.expand();
+    }
+    void clear()
+    {
+        EXPECT_EQ(fast.clear(), 0);
+        plain.points.clear();
+    }
+    void compare()
+    {
+        ASSERT_EQ(fast.size(), plain.points.size());
+        EXPECT_EQ(fast.points(), std::vector<point>(plain.points.begin(), plain.points.end()));
+        EXPECT_EQ(written(fast), plain.text());
+        // The cells a wrong bit, row or word would confuse with a point; 64 in y is the same bit
+        // of the next word. The point itself comes last, so that the next call on the object
+        // starts with a row that count has just found.
+        const point steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0},
+                               {0, -1, 0}, {0, 64, 0}, {0, -64, 0}, {0, 0, 0}};
+        for (const point& p : plain.points)
+            for (const point& s : steps) {
+                point q;
+                if (!plainobject::shifted(p, s.x, s.y, s.z, q))
+                    continue;
+                ASSERT_EQ(fast.count(q.x, q.y, q.z), plain.count(q)) << q.x << " " << q.y << " " << q.z;
+            }
+    }
+};
+
 TEST(Object, OpeningEdgeCases)
 {
     object single;
@@ -129,6 +176,10 @@
     EXPECT_EQ(single.size(), 0u);
     single.expand();
     EXPECT_EQ(single.size(), 0u);
+    // The erosion took the point's row as well, so adding the point again needs a new row.
+    single.addpixel(4, 5, 6);
+    EXPECT_EQ(single.points(), (std::vector<point>{{4, 5, 6}}));
+    EXPECT_EQ(single.count(4, 5, 6), 1);
 
     object three;
     block(three, 10, 62, -1, 3);  // across the words of y 0 .. 63 and 64 .. 127
@@ -156,6 +207,10 @@
     twice.clear();
     EXPECT_EQ(twice.count(1, 2, 3), 0);
     EXPECT_EQ(twice.size(), 0u);
+    // A cleared object takes new points and keeps nothing of the old ones.
+    twice.addpixel(1, 2, 4);
+    EXPECT_EQ(twice.points(), (std::vector<point>{{1, 2, 4}}));
+    EXPECT_EQ(twice.count(1, 2, 3), 0);
 }
 
 TEST(Object, PointListInSetOrder)
@@ -232,32 +287,74 @@
     }
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        object fast;
-        plainobject plain;
+        twostores stores;
         // Overlapping balls list some points more than once, so both stores have to merge
         // duplicates before their sizes can agree.
-        for (const point& p : s.points) {
-            fast.addpixel(p.x, p.y, p.z);
-            plain.points.insert(p);
-        }
-        ASSERT_EQ(fast.size(), plain.points.size());
-        EXPECT_EQ(written(fast), plain.text());
-        fast.errode();
-        plain.errode();
-        EXPECT_EQ(written(fast), plain.text());
-        fast.expand();
-        plain.expand();
-        EXPECT_EQ(written(fast), plain.text());
+        for (const point& p : s.points)
+            stores.addpixel(p);
+        stores.compare();
+        stores.errode();
+        stores.compare();
+        stores.expand();
+        stores.compare();
         // The first expand completes the opening. This one starts from a set that was not just
         // eroded, so the shapes grow beyond their original outline and into cells not held before.
-        fast.expand();
-        plain.expand();
-        EXPECT_EQ(written(fast), plain.text());
-        // Each expected point being found, together with equal sizes, means the bit rows hold no
-        // extra points either.
-        for (const point& p : plain.points)
-            ASSERT_EQ(fast.count(p.x, p.y, p.z), 1);
-        EXPECT_EQ(fast.size(), plain.points.size());
+        stores.expand();
+        stores.compare();
+        stores.clear();
+        stores.compare();
+        // Filled again from the last point to the first, so that the words of a row arrive in the
+        // opposite order.
+        for (size_t i = s.points.size(); i-- > 0;)
+            stores.addpixel(s.points[i]);
+        stores.compare();
+    }
+}
+
+// One object kept in use: random calls, with both stores compared after each step.
+TEST(Object, MixedCallsOnOneObjectActAsTheOrderedSet)
+{
+    // Points are added in a box of 10 in x, 16 in y and 8 in z from its low corner.
+    struct box {
+        const char* name;
+        point low;
+    };
+    const box boxes[] = {
+        {"y across -64", {-5, -72, -4}},
+        {"y across 0", {-5, -8, -4}},
+        {"upper ends", {INT_MAX - 9, INT_MAX - 15, INT_MAX - 7}},
+        {"lower ends", {INT_MIN, INT_MIN, INT_MIN}},
+    };
+    std::mt19937 rng(9);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (const box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        twostores stores;
+        for (int step = 0; step < 60; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Erosion is drawn twice as often as expansion, which keeps the sets small.
+            const int call = below(8);
+            if (call < 2) {
+                stores.errode();
+            } else if (call == 2) {
+                stores.expand();
+            } else if (call == 3) {
+                stores.clear();
+            } else if (call == 4) {
+                for (int i = 0; i < 20; i++) {
+                    const int x = b.low.x + below(10), y = b.low.y + below(16), z = b.low.z + below(8);
+                    stores.addpixel({x, y, z});
+                }
+            } else {
+                // A side of 3 or more leaves something after one erosion.
+                const int side = 3 + below(4);
+                const int x = b.low.x + below(11 - side), y = b.low.y + below(17 - side);
+                const int z = b.low.z + below(9 - side);
+                for (const point& p : cube(x, y, z, side))
+                    stores.addpixel(p);
+            }
+            stores.compare();
+        }
     }
 }
 
